The KT220 decoding tests cut the record stream at just two fixed places. A record of the ignored kind, an input change or a timing result that is split between two reads is therefore not checked, although a serial line may split any record. The tests should also deliver sample, ignored, input-change and timing records one byte per read and expect the same sensor values as from larger reads. An ignored record whose payload resembles a sample should be included, because a wrong skip length could otherwise go unnoticed. Existing checks must stay.

The comment above RecordsDecodeIntoTheSensorsAcrossReads says that one stream is fed in three pieces, with records of 9, 5, 1 and 9 bytes. Three pieces mean two cuts. The last piece is stream.mid(17), and the last record starts at byte 9 + 5 + 1 = 15, so this cut lies two bytes into a sample record. The other cut is probably inside the first sample record. The 5-byte record between them then always arrives whole, and nothing shows that the interface waits for the rest of it when a read ends early.

Input changes and timing results probably have the same gap, because I believe their present test hands them over in complete records; that should be checked in the test just above my new one. KT220Interface keeps one buffer and asks RecordLength for the length that belongs to the first byte of a record. A wrong length for one kind can therefore stay hidden while the sample records decode correctly, so each kind needs its own cut.

I want the cuts at every byte position, not at a few more chosen ones. A small fixture helper, FeedInReads, feeds at most size bytes at a time and calls PollForData after each feed. With size 1, each multi-byte record is incomplete at every possible point. Writing more pairs of mPort.Feed and PollForData by hand would cover fewer positions and would need new offsets whenever the stream changes.

In the existing test I replay the stream after the check that the rotary sensor reads -10. The run is still open there, and the check that mErrors is empty follows directly, so it also covers the replay. The replay ends with the same last record, so a reads 16384 / 3276.8 = 5 again before the end-marker part begins. That matters if the later lines compare a with this value.

The payload of the ignored record needs care. If it held zero bytes, a decoder that skipped too little could drop them one at a time as unknown codes, and the final values would still be right. I therefore send f0 10 00 00 00 in the replay, where the second byte is the code of a sample record. With the present feeding, the final piece gives 5 for a and -10 for rotary. In the replay, a first returns to 32767 / 3276.8, about 9.9997, and rotary to 500 - 120 = 380. After stream.mid(14), which is the unknown byte and the last record, they are 5 and -10 again. A decoder that skipped only the 0xF0 byte would start a sample at 0x10, take 00 00 as its first word and leave a at 0, so the check would fail.

The input changes and the timing result get a test of their own. A fresh fixture means that no value from an earlier run can satisfy the checks. The gate is on channel 4, and its stream has three 5-byte records: input 1 low at 12500 ticks, input 0 low at 13000 and input 1 high at 20000. One tick is 100 microseconds. After 14 of the 15 bytes the closing edge is incomplete, so the gate must not read 0.75 yet. The last byte, 0x20, completes 0x4E20 = 20000, and the gate reads 2.0 - 1.25 = 0.75.

For the intermediate check I use EXPECT_NE against 0.75 and do not require a particular empty value. Latest returns NaN when there is no macro to read, and a macro without a point may read as 0. Both differ from 0.75, so the check does not depend on which one applies. For the timer I check just the final value, 0xFF0E, after the seven bytes 51 ff 0e 00 00 00 00 arrive singly.

The comment above the records test has to mention the second pass and the changed payload, since it describes how the stream is fed. Only the tests change; KT220Interface stays as it is. The new expectations should hold with it, because it is meant to decode whole records from the start of its buffer.

@@ -37,6 +37,14 @@
 class KT220InterfaceTest : public LegacyInterfaceFixture<KT220Interface> {
 protected:
     KT220InterfaceTest() : LegacyInterfaceFixture(5) {}
+    // Feeds the bytes in reads of at most size bytes and polls after each one. With size 1 every
+    // longer record is incomplete at each of its bytes but the last.
+    void FeedInReads(const QByteArray &bytes, int size) {
+        for (int at = 0; at < bytes.size(); at += size) {
+            mPort.Feed(bytes.mid(at, size));
+            mInterface->PollForData();
+        }
+    }
     // Returns NaN when there is no macro to read, and NaN fails both EXPECT_NEAR and EXPECT_EQ, so
     // a missing value cannot pass for a real one. Validity is not checked here, so a macro without
     // a decoded point may also read as 0.
@@ -110,8 +118,9 @@
     EXPECT_FALSE(unattached.StopSampling());
 }
 
-// One stream is fed in three pieces, so a record cut by a read has to be kept until its remaining
-// bytes arrive. The records are 9, 5, 1 and 9 bytes long, 24 in all.
+// One stream is fed in three pieces and then again in single bytes, so a record cut by a read has
+// to be kept until its remaining bytes arrive. The records are 9, 5, 1 and 9 bytes long, 24 in
+// all. The second time the ignored record has a payload that looks like a sample.
 TEST_F(KT220InterfaceTest, RecordsDecodeIntoTheSensorsAcrossReads) {
     OrvekSensor *a = Put(0, 6001, 0.01, 0);
     OrvekSensor *c = Put(2, 6001, 0.01, 0);
@@ -155,6 +164,18 @@
     mPort.Feed(stream.mid(17));
     mInterface->PollForData();
     EXPECT_NEAR(Latest(a), 16384 / 3276.8, 1e-9);
+    EXPECT_EQ(Latest(rotary), -10);
+
+    // Again with one byte per read: the first record, then an ignored one whose second byte is the
+    // code of a sample. Skipped too short, it would start a sample there and swallow what follows.
+    FeedInReads(stream.left(9) + QByteArray::fromHex("f010000000"), 1);
+    EXPECT_NEAR(Latest(a), 32767 / 3276.8, 1e-9);
+    EXPECT_NEAR(Latest(c), -3277 / 3276.8, 1e-9);
+    EXPECT_EQ(Latest(rotary), 500 - 120);
+    // The unknown byte and the last record.
+    FeedInReads(stream.mid(14), 1);
+    EXPECT_NEAR(Latest(a), 16384 / 3276.8, 1e-9);
+    EXPECT_NEAR(Latest(c), 0.0, 1e-9);
     EXPECT_EQ(Latest(rotary), -10);
     EXPECT_TRUE(mErrors->mCodes.empty());
 
@@ -263,6 +284,30 @@
     mPort.Feed(QByteArray::fromHex("51ff0e00000000"));
     mInterface->PollForData();
     // The timer word is unsigned: 0xFF0E reads as 65294, whereas a signed reading would give -242.
+    EXPECT_EQ(Latest(timer), 0xFF0E);
+}
+
+// Input changes and a timing result that arrive one byte per read are decoded once complete.
+TEST_F(KT220InterfaceTest, InputChangesAndTimingResultsAreKeptUntilTheirLastByte) {
+    OrvekSensor *gate = Put(4, 3002, 0.01);
+    ASSERT_TRUE(gate);
+    ASSERT_TRUE(mInterface->PreStartSampling());
+    ASSERT_TRUE(mInterface->StartSampling(0));
+    // Input 1 low at 12500 ticks of 100 microseconds, input 0 low at 13000, input 1 high at 20000.
+    const QByteArray changes = QByteArray::fromHex("2d000030d42c000032c82e00004e20");
+    FeedInReads(changes.left(14), 1);
+    // The closing edge still lacks a byte, so the block has no time yet.
+    EXPECT_NE(Latest(gate), 0.75);
+    FeedInReads(changes.mid(14), 1);
+    EXPECT_DOUBLE_EQ(Latest(gate), 0.75);
+    mInterface->StopSampling();
+
+    mInterface->RemoveSensor(mInterface->GetChannelList().at(4), false, false, nullptr);
+    OrvekSensor *timer = Put(3, 21130, 0.01);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(mInterface->PreStartSampling());
+    ASSERT_TRUE(mInterface->StartSampling(0));
+    FeedInReads(QByteArray::fromHex("51ff0e00000000"), 1);
     EXPECT_EQ(Latest(timer), 0xFF0E);
 }
 
